When a fatal check stops one of the background request tests, the test returns without releasing its job, and the worker thread can still post to an owner that no longer exists. The log secrecy test has the same weakness: if it stops early, the logger keeps writing into a dead list of lines. The proxy test also reads the first recorded request even when none arrived. A failing check should report its own failure and leave nothing behind for later tests. Please also cover letting go of a request that is still running.

The background request tests all follow one pattern. They put an `Owner` on the stack, call `RunJob`, check `owner.done` with a fatal assertion, look at the result, and call `job->Release()` as the last statement. `RunJob` returns a raw `AsyncHttpRequest*`, and its comment makes the caller responsible for the release. That works while every check passes.

The trouble is what `ASSERT_TRUE` does on failure: it returns from the test body at once. `job->Release()` is then skipped, and the `Owner` is destroyed while the job still holds a pointer to it. The contract of `BackgroundWorker` says that an owner must release its jobs before it dies, so the present tests break that contract exactly when something has gone wrong.

A concrete case shows the effect. With the default `wait_ms` of 10000, `RunJob` runs up to 1000 slices of 10 ms. The default `timeout_ms` of a request is 30000. If the server hangs, `RunJob` comes back after about ten seconds with `owner.done` false, the assertion fails, and the worker can go on for about twenty seconds more. When it finishes, it posts its completion to an `Owner` whose stack frame is gone. Under the new lines the same failure ends with the job released before `owner` goes, and the worker then has nobody to post to.

The destructor of `MessageTarget` does not save us here. It removes messages that are already queued for the dying target, but a message posted after the destructor has run is not covered. Only the job can forget its owner, and `Release` is the call that makes it do so.

I could replace the fatal assertions with `EXPECT_TRUE` so that the last line is always reached. That would be worse, because the statements after them dereference `job->result().response`, which is null when the request failed. Repeating `Release` before each possible return would work, but the next test written in this style would forget it again. The release belongs to scope exit, so I let `RunJob` return a `std::unique_ptr` whose deleter calls `Release`.

The custom deleter is necessary and not just convenient. The destructor of `AsyncHttpRequest` is protected and the job deletes itself once both the thread and the owner have let go, so a plain `unique_ptr` would not compile. With `JobRelease` the handle owns only the owner's reference, which is what the test really holds. The accesses through `job->` in the tests read the same with the handle as with the raw pointer.

I also considered calling `Cancel` in the deleter, so that an abandoned worker stops sooner. `Cancel` only sets a flag, and it would have to come before `Release`, because the job may be gone afterwards. Between the two calls the worker could notice the flag, finish and post to the owner, which opens a small race for no gain in correctness. A released worker does not touch the owner and ends at its own time-out, so `Release` alone is enough.

Destruction order matters, since locals are destroyed in reverse order of declaration. In each test the `Owner` is declared first and the handle second, so the handle goes first. The test with two requests needs care: it assigns the second job to the same `job` variable, after declaring `owner2`. If I kept that with a handle, a failed `ASSERT_TRUE(owner2.done)` would destroy `owner2` before `job`, and the old problem would return. The second request therefore gets its own `job2`, declared after `owner2`. The first job then lives until the end of the test, which is harmless because it has already completed.

The proxy test has a neighbouring flaw. In the branch that cannot rewind, `EXPECT_EQ(heard.size(), 1u)` records a failure and carries on, and the next check reads `heard[0]`. If the job failed before the proxy received a whole request, `heard` has size 0 and that access is undefined behaviour, so a clear message about the count can turn into a crash. With `ASSERT_EQ` the same input reports 0 against 1 and stops there. A fatal check at that place would have leaked the job before; with the handle it is safe.

The log secrecy test has the same shape with a different resource. It installs a console sink that captures the local vector `lines` by reference, sets the level to `kSensitive`, and calls `ResetLogging` only after the inner block. The exchanges inside that block are probably guarded by fatal checks too. If one of them returns early, the sink survives the vector, and the next logged line from any later test is appended to a destroyed object, while logging stays at its most verbose level.

For that I add a small `LogCapture` class that installs the sink in its constructor and calls `ResetLogging` in its destructor. I declare it as the first object of the inner block, ahead of the `Fixture`. On the normal path the fixture is destroyed first, with its lines still captured, and logging is reset at the closing brace, which is the same order as today. On an early return the reset also runs before `lines` goes, because the vector belongs to the enclosing scope. The lines are still joined only after the reset.

What a test should pin down is the release of a job that has not finished, since the existing cases let go only of completed ones. A `ScriptedTcpServer` without an `on_data` handler accepts and stays silent, so the request can end only by its time-out. I give it `timeout_ms` of 500 and pass 50 as `wait_ms`, so `RunJob` returns after five slices with `owner.done` still false. Then I reset the handle and run the loop for 1000 ms, well past the time-out, and expect `owner.done` to remain false.

That case would fail if the handle did nothing on reset, because the completion would arrive at about 500 ms while the loop is still running, and `HandleMessage` would set `done`. The gap between 50 and 500 ms leaves room for a slow machine, and the cost is about one second of test time. The first check is fatal, since a request that has already completed would make the rest of the case meaningless.

The expectations of the existing tests on statuses, bodies, outcomes and captured lines keep their values; the only check that changes is the count in the proxy test, which becomes stricter. The comment above `RunJob` has to change as well, because it tells the caller to release the job by hand, and a caller who followed it would drop the owner's reference twice. The comments about the sink and about the reset of logging move to `LogCapture` and to the place where it is declared.

@@ -382,12 +382,25 @@
             HERR_NONE);
 }
 
+// Captures every console log line, down to kSensitive, into `lines` for as long as it lives. The
+// destructor resets logging, so a test that stops early leaves no sink pointing at its locals.
+class LogCapture {
+ public:
+  // `lines` is not owned and must outlive this object.
+  explicit LogCapture(std::vector<std::string>* lines) {
+    SetLogConsoleSink([lines](std::string_view line) { lines->emplace_back(line); });
+    LogToDebug(kSensitive);
+  }
+  ~LogCapture() { ResetLogging(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(PeerNginxTest, SecretsStayOutOfTheLogAndOnTheirServer) {
   std::vector<std::string> lines;
-  // Every log line is captured into `lines`. The sink holds a reference to it until ResetLogging.
-  SetLogConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
-  LogToDebug(kSensitive);
   {
+    // Declared before the fixture, so what the fixture logs while it goes is captured too.
+    LogCapture capture(&lines);
     Fixture f(pki_.ca_file());
     // Traffic on the "http" channel is logged at kSensitive. The request line must then appear
     // while header values and the form must not.
@@ -414,9 +427,7 @@
     // The server found neither header empty and reported both blank after the redirect.
     EXPECT_EQ(body->data(), "auth= cookie=");
   }
-  // Logging is reset before the captured lines are joined, so nothing more is appended while they
-  // are read.
-  ResetLogging();
+  // The capture ended with the block above, so nothing more is appended while the lines are read.
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   EXPECT_NE(all.find("[http] >> POST /method HTTP/1.1"), std::string::npos) << all;
@@ -436,12 +447,21 @@
   bool done = false;
 };
 
+// Drops the owner's reference to a job. The job deletes itself once its thread has let go too, so
+// it is released here and never deleted.
+struct JobRelease {
+  void operator()(AsyncHttpRequest* job) const { job->Release(); }
+};
+// Releases the job at the end of the scope, also when a fatal check leaves the test early. Declare
+// it after the job's Owner: the job must be released before the owner dies.
+using JobHandle = std::unique_ptr<AsyncHttpRequest, JobRelease>;
+
 // Makes a job for `owner` with id 1 and lets `set` fill its parameters. It then runs this thread's
 // loop in 10 ms slices until the owner is done or wait_ms has passed. By default that is at most
-// 1000 slices. The job comes back either way; the caller checks owner->done and must Release it.
-AsyncHttpRequest* RunJob(Owner* owner, const std::function<void(AsyncHttpRequest::Params&)>& set,
-                         int wait_ms = 10000) {
-  auto* job = new AsyncHttpRequest(owner, 1);
+// 1000 slices. The job comes back either way, finished or not; the caller checks owner->done.
+JobHandle RunJob(Owner* owner, const std::function<void(AsyncHttpRequest::Params&)>& set,
+                 int wait_ms = 10000) {
+  JobHandle job(new AsyncHttpRequest(owner, 1));
   job->params().user_agent = "Vexalo/test";
   set(job->params());
   job->Start();
@@ -452,7 +472,7 @@
 
 TEST_F(PeerNginxTest, BackgroundRequestReportsToItsOwner) {
   Owner owner;
-  AsyncHttpRequest* job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
+  JobHandle job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
     p.secure = true;
     p.host = "localhost";
     p.port = nginx_.https_port();
@@ -466,12 +486,11 @@
   EXPECT_EQ(job->result().status, 200);
   ASSERT_TRUE(job->result().response);
   EXPECT_EQ(job->result().response->data(), nginx_.small());
-  // Released rather than deleted.
-  job->Release();
-
-  // fail_redirect: the 3xx comes back with its Location.
+
+  // fail_redirect: the 3xx comes back with its Location. This job has a handle of its own, declared
+  // after owner2, so that it is released before owner2 dies.
   Owner owner2;
-  job = RunJob(&owner2, [&](AsyncHttpRequest::Params& p) {
+  JobHandle job2 = RunJob(&owner2, [&](AsyncHttpRequest::Params& p) {
     p.host = "127.0.0.1";
     p.port = nginx_.http_port();
     p.path = "/post303";
@@ -484,16 +503,15 @@
     p.fail_redirect = true;
   });
   ASSERT_TRUE(owner2.done);
-  EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
-  EXPECT_EQ(job->result().status, 303);
-  EXPECT_EQ(job->result().location, nginx_.http("/method"));
-  job->Release();
+  EXPECT_EQ(job2->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
+  EXPECT_EQ(job2->result().status, 303);
+  EXPECT_EQ(job2->result().location, nginx_.http("/method"));
 }
 
 TEST_F(PeerNginxTest, BackgroundRequestUploadsAnUnsizedBody) {
   Owner owner;
   const bool v6 = nginx_.ipv6();
-  AsyncHttpRequest* job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
+  JobHandle job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
     // The IPv6 literal goes in brackets when the machine has ::1.
     p.host = v6 ? "[::1]" : "127.0.0.1";
     p.port = nginx_.http_port();
@@ -507,7 +525,6 @@
   EXPECT_EQ(job->result().status, 200);
   ASSERT_TRUE(job->result().response);
   EXPECT_EQ(job->result().response->data(), "100000");
-  job->Release();
 }
 
 TEST(PeerBackgroundRequestTest, ProxyChallengeResendsOnlyABodyThatCanStartOver) {
@@ -535,7 +552,7 @@
     SCOPED_TRACE(rewind ? "rewinds" : "cannot rewind");
     heard.clear();
     Owner owner;
-    AsyncHttpRequest* job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
+    JobHandle job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
       p.proxy.type = PROXY_HTTPS;
       p.proxy.address = proxy.address();
       p.proxy.username = "user";
@@ -560,18 +577,18 @@
       EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kFailed);
       EXPECT_EQ(job->result().http_error, HERR_STREAM);
       // Without rewind the challenge goes unanswered, so the proxy heard only the first request.
-      EXPECT_EQ(heard.size(), 1u);
+      // Fatal, because heard[0] is read below.
+      ASSERT_EQ(heard.size(), 1u);
     }
     // In both variants the first request carried the whole body before the 407.
     EXPECT_TRUE(heard[0].ends_with("\r\n\r\n" + framed)) << heard[0];
-    job->Release();
   }
 }
 
 TEST(PeerBackgroundRequestTest, TimesOutAgainstASilentServer) {
   ScriptedTcpServer silent;  // accepts and never answers
   Owner owner;
-  AsyncHttpRequest* job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
+  JobHandle job = RunJob(&owner, [&](AsyncHttpRequest::Params& p) {
     p.host = "127.0.0.1";
     p.port = silent.address().port();
     // The 300 ms timeout ends the job well inside RunJob's 10 s wait.
@@ -580,7 +597,25 @@
   ASSERT_TRUE(owner.done);
   // The server accepts and stays silent, so only the timeout can end the job.
   EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kTimedOut);
-  job->Release();
+}
+
+TEST(PeerBackgroundRequestTest, ReleasedWhileRunningItLeavesTheOwnerAlone) {
+  ScriptedTcpServer silent;  // accepts and never answers
+  Owner owner;
+  // RunJob gives up after 50 ms, long before the request times out.
+  JobHandle job = RunJob(
+      &owner,
+      [&](AsyncHttpRequest::Params& p) {
+        p.host = "127.0.0.1";
+        p.port = silent.address().port();
+        p.timeout_ms = 500;
+      },
+      50);
+  ASSERT_FALSE(owner.done);
+  job.reset();
+  // The loop runs past the time-out: the worker ends, but no completion reaches the owner.
+  ThreadRegistry::Current()->RunFor(1000);
+  EXPECT_FALSE(owner.done);
 }
 
 }  // namespace
